AddFixedTechnique types every brace and every run of leading spaces of the material script by hand inside its string literals. The drawn-edge path and the ordinary path each carry their own closing braces, so a new setting, nested section or early return can easily leave the script unbalanced, and nothing in the code would notice. Further techniques for other material schemes are planned, and they would copy the same pattern. Please restructure the writing of the technique so that its sections close and indent consistently by construction. The generated script text must stay exactly as it is today.

AddFixedTechnique builds a nested structure, a technique holding a pass that may hold a texture_unit, but the code only knows it as flat text. The opening literal writes the technique, its scheme line and the start of the pass in one go. After that, each setting begins with twelve or sixteen spaces counted by hand, and the closing braces are separate literals further down. Nothing ties an opening brace to its closing one.

The early return for line materials makes this worst. That path has to close the texture_unit, the pass and the technique itself before it leaves, with a literal holding three braces at three different indents. The ordinary path closes its texture_unit inside the texture condition and then closes the other two at the end. The closing text therefore exists twice in different shapes, and anyone who adds a nested section or another return has to work out again which braces are still open. The header says that techniques for further schemes will be added as separate writers, so this bookkeeping would be repeated in each of them.

I want nesting in the script to follow nesting in the C++ code. A small local class, Block, does that. Its constructor writes the header line and the opening brace, its Line function writes one setting a level further in, and its destructor writes the closing brace. C++ destroys local objects in reverse order of construction, so a texture_unit closes before its pass and the pass before its technique. This holds on the early return as well, without any closing code there.

A pair of open and close functions would remove the counted spaces, but each path would still have to remember its closing calls, and that is the weaker half of the present code. Building a tree of nodes and printing it afterwards would also guarantee balance, but it is too much machinery for a script that is written once, in order. Block stays in the unnamed namespace, so the class interface does not change and the packer's call to Add with a name, a material and a texture compiles as before.

A nested Block takes its parent and derives its indent by adding four spaces to the parent's. Passing a depth number to each block would work too, but that number could disagree with the actual nesting. Only the technique needs an explicit starting indent. It gets four spaces, because Add wraps each material in a material block and the technique sits directly inside it.

Take a line material whose diffuse starts with 0.1, 0.1, 0.1. Today the texture_unit holds one line, sixteen spaces followed by "colour_op_ex source1 src_manual src_current 0.1 0.1 0.1", and then come closing braces at twelve, eight and four spaces. With Block, the technique is indented by four, the pass by eight and the unit by twelve. The unit's Line call therefore writes the same sixteen spaces and the same text, and the return produces the three braces at twelve, eight and four.

For a default PackMaterial without a texture, the pass contains "ambient 0.5 0.5 0.5", "diffuse 0.8 0.8 0.8 1" and "emissive 0 0 0", each after twelve spaces, and then braces at eight and four. The new code gives exactly that, because shininess is 0 and opacity is 1, so the specular, blending and culling lines stay out as they do now. The conditions themselves, including blending taking precedence over alpha rejection, are carried over untouched.

Two details of Block need care. It must not be copied, because a copy would write a second closing brace, so the copy constructor is deleted. Its destructor also appends to a string, which can in principle fail to allocate. Destructors are noexcept by default, so such a failure would end the program instead of propagating as an exception. For a few bytes of text in a packing tool I accept that in exchange for braces that always match.

A test should compare the complete script text, not search for fragments, since whitespace and brace order are what could go wrong here. The useful cases are a line material, an opaque untextured one, a translucent textured one and an alpha-tested textured one. Adding two materials to the same writer would also confirm that the first technique is fully closed before the second material begins.

@@ -2,7 +2,8 @@
  * Builds the text of a material script by appending to one string. Add wraps each material in a
  * material block, and AddFixedTechnique writes that material's single technique for the "fixed"
  * scheme. Numbers formats the float lists that both paths write. Materials appear in the order Add
- * is called, and Script returns the accumulated text.
+ * is called, and Script returns the accumulated text. Block writes the braces and the indentation
+ * of a technique and of everything nested in it.
  */
 #include "MaterialScriptWriter.h"
 
@@ -22,6 +23,27 @@
     return text;
 }
 
+// One brace-delimited block of the script. The constructor writes the header and the opening brace,
+// the destructor the closing one, so nested blocks close innermost first on every return.
+class Block {
+public:
+    Block(std::string& script, const std::string& indent, const std::string& header)
+        : script_(script), indent_(indent) {
+        script_ += indent_ + header + "\n" + indent_ + "{\n";
+    }
+    // A block inside `parent`, indented one level further.
+    Block(const Block& parent, const std::string& header)
+        : Block(parent.script_, parent.indent_ + "    ", header) {}
+    Block(const Block&) = delete;
+    ~Block() { script_ += indent_ + "}\n"; }
+
+    void Line(const std::string& text) { script_ += indent_ + "    " + text + "\n"; }
+
+private:
+    std::string& script_;
+    const std::string indent_;
+};
+
 }  // namespace
 
 void MaterialScriptWriter::Add(const std::string& materialName, const PackMaterial& material,
@@ -32,47 +54,45 @@
 }
 
 void MaterialScriptWriter::AddFixedTechnique(const PackMaterial& m, const std::string& textureName) {
-    std::string& s = script_;
-    s += "    technique fixed\n    {\n        scheme fixed\n        pass\n        {\n";
+    Block technique(script_, "    ", "technique fixed");
+    technique.Line("scheme fixed");
+    Block pass(technique, "pass");
     if (m.lines) {
         // Drawn edges: flat dark lines pulled slightly towards the viewer so
         // they win the depth test against the faces they lie on.
-        s += "            lighting off\n";
-        s += "            depth_bias 1 1\n";
-        s += "            texture_unit\n            {\n";
+        pass.Line("lighting off");
+        pass.Line("depth_bias 1 1");
+        Block unit(pass, "texture_unit");
         // The manual colour is taken as the only source, replacing the current colour, so lighting
         // and texture play no part. Only the first three diffuse values are used.
-        s += "                colour_op_ex source1 src_manual src_current " +
-             Numbers({m.diffuse[0], m.diffuse[1], m.diffuse[2]}) + "\n";
-        s += "            }\n        }\n    }\n";
+        unit.Line("colour_op_ex source1 src_manual src_current " +
+                  Numbers({m.diffuse[0], m.diffuse[1], m.diffuse[2]}));
         // Line materials stop here, so none of the lit, blended or textured settings below apply
         // to them.
         return;
     }
-    s += "            ambient " + Numbers({m.ambient[0], m.ambient[1], m.ambient[2]}) + "\n";
-    s += "            diffuse " + Numbers({m.diffuse[0], m.diffuse[1], m.diffuse[2], m.opacity}) + "\n";
+    pass.Line("ambient " + Numbers({m.ambient[0], m.ambient[1], m.ambient[2]}));
+    pass.Line("diffuse " + Numbers({m.diffuse[0], m.diffuse[1], m.diffuse[2], m.opacity}));
     // Specular is written only when there is both a shininess and some specular colour. The 1 is
     // its alpha and the shininess follows it, e.g. "specular 0.2 0.2 0.2 1 32".
     if (m.shininess > 0 && (m.specular[0] + m.specular[1] + m.specular[2]) > 0)
-        s += "            specular " + Numbers({m.specular[0], m.specular[1], m.specular[2], 1, m.shininess}) + "\n";
-    s += "            emissive " + Numbers({m.emissive[0], m.emissive[1], m.emissive[2]}) + "\n";
+        pass.Line("specular " + Numbers({m.specular[0], m.specular[1], m.specular[2], 1, m.shininess}));
+    pass.Line("emissive " + Numbers({m.emissive[0], m.emissive[1], m.emissive[2]}));
     // A translucent material is blended and does not write depth. Blending takes precedence over
     // alpha rejection, which is used only for opaque alpha-tested materials that actually have a
     // texture.
     if (m.opacity < 1) {
-        s += "            scene_blend alpha_blend\n";
-        s += "            depth_write off\n";
+        pass.Line("scene_blend alpha_blend");
+        pass.Line("depth_write off");
     } else if (m.alphaTested && !textureName.empty()) {
-        s += "            alpha_rejection greater_equal 128\n";
+        pass.Line("alpha_rejection greater_equal 128");
     }
     // Back faces are drawn for two-sided, translucent and alpha-tested materials alike.
-    if (m.twoSided || m.opacity < 1 || m.alphaTested) s += "            cull_hardware none\n";
+    if (m.twoSided || m.opacity < 1 || m.alphaTested) pass.Line("cull_hardware none");
     if (!textureName.empty()) {
         // The alias lets the season effects swap the texture of plant materials.
-        s += "            texture_unit\n            {\n";
-        s += "                texture_alias DiffuseMap\n";
-        s += "                texture " + textureName + "\n";
-        s += "            }\n";
+        Block unit(pass, "texture_unit");
+        unit.Line("texture_alias DiffuseMap");
+        unit.Line("texture " + textureName);
     }
-    s += "        }\n    }\n";
 }
